The weapon trail tests move the sword only by sliding it along the x axis, never turning it. A trail that followed the weapon's position and ignored its rotation would therefore still pass, although turning is what a blade does in a blow. The ring is also checked thinly: the oldest quad is tested on a single x coordinate, and nothing checks that a ribbon stays where it was drawn while it fades. We want the tests to cover a turning sword, the position of every quad in the full ring, and a fading ribbon that keeps its place when the sword moves on.

The helper `MoveTo` builds an identity `ZPX_MATRIX`, sets its translation to `(x, 0, 0)` and gives it to the node. Each pose the tests can produce is therefore a pure slide along one axis. For such a pose, transforming a blade point by the weapon's matrix gives the same result as adding the translation to the point. The tests cannot tell these two computations apart, and only the first one is right for a weapon that is being swung.

The sword's blade points are `(5, 40, 0)` and `(0, -28, 0)` in the node's space. With the sword at x = 100 and no rotation, point 1 lands at `(105, 40, 0)` under either computation. After a quarter turn about z, the row-vector convention of the engine's maths gives x' = x cos t - y sin t and y' = x sin t + y cos t. Point 1 is then at `(60, 5, 0)` and point 2 at `(128, 0, 0)`. A trail that ignored the rotation would still report `(105, 40, 0)` for point 1, so one turned pose is enough to expose it.

The smallest way to get there is an optional angle on `MoveTo`, with a default of zero. Existing calls keep their form and their meaning, because `Set_Rotation_Z(0)` yields the identity rotation. `Set_Rotation_Z` assigns the whole matrix and clears the translation, so it has to run before `Set_Translation`. I prefer this to a second helper, since two functions that place a node in almost the same way would soon drift apart.

For the turning case I write the four expected blade positions as plain numbers instead of computing them with `ZPX_VECTOR::operator*`. The trail code probably uses the same matrix type, and an expectation built from the same operation would repeat any mistake made there. Quarter turns keep the numbers easy to verify by hand: the four poses give point 1 at `(105, 40, 0)`, `(60, 5, 0)`, `(95, -40, 0)` and `(140, -5, 0)`.

The ring needs a similar look. The check on the oldest surviving quad reads one float, the x of vertex 48, and expects 85. That confirms where frame 9 begins, but it says nothing about the quad's other five vertices or about its y and z. Frame f writes its quad at triangle 2 * (f - 1), wrapped at `KPersoTrails::kTriangles`, which is 64. Frame 9 therefore sits at triangle 16, frame 32 at triangle 62, frame 33 wraps to triangle 0 and frame 40 ends at triangle 14. A loop over frames 9 to 40 visits each of the 32 quads exactly once, and the existing check on vertex 48 can stay as it is.

Both cases compare the same six vertices in the same order: previous point 1, previous point 2, current point 2 twice, current point 1, and previous point 1 again. I put that order in one helper, `ExpectQuad`, which takes the blade at the two frames as a small `Blade` value. `SwordAt` builds that value for the unturned sword. For frame 9, `SwordAt(80)` and `SwordAt(90)` give an older edge from `(85, 40, 0)` to `(80, -28, 0)` and a newer edge from `(95, 40, 0)` to `(90, -28, 0)`, which agrees with the 85 already expected.

`ExpectQuad` needs a tolerance and not `EXPECT_FLOAT_EQ`. The cosine of a float quarter turn is not exactly zero, so a coordinate expected to be 0 comes out as a tiny non-zero number, and a comparison in units of last place fails against zero. A tolerance of 0.001 is far above that error and far below the whole units by which a misplaced vertex would differ. The checks that already use `EXPECT_FLOAT_EQ` keep it, so nothing becomes looser.

One edge case is the first quad after `Activate`. Its older edge depends on the pose the trail takes when it is switched on, and I still have to check exactly how that is sampled. The turning test therefore starts its comparisons at the second frame, where both edges come from poses set inside the loop. Four frames bring the sword round to its first pose, so the checked quads go from quarter to half turn, from half to three quarters, and from there back to the start.

The fade loop asserts only that vertices remain before each update. The class is described as extending a trail while it is active, so a sword that moves after the trail is switched off should leave the ribbon alone. I check the quad at triangle 14 before each of the six updates and then move the sword 10 units further. The check comes first because the sixth update empties the ring, and positions mean nothing after that.

The comment at the top of the tests should mention the turning blade as well. No production code has to change, because these cases only state what the trail class already promises. What they pin down is that blade points follow the weapon's whole transform, that the wrapped ring keeps each quad in its own slot, and that fading changes no positions.

@@ -1,4 +1,5 @@
-// The weapon trails: the four weapon nodes, the ring of 32 quads at known vertices, the fade.
+// The weapon trails: the four weapon nodes, the quads of a turning blade, the ring of 32 quads at known
+// vertices, the fade.
 #include "characters/KPersoTrails.h"
 
 #include "ArenaPersoFixture.h"
@@ -7,6 +8,30 @@
 
 namespace
 {
+/// The two blade points of a weapon at one frame.
+struct Blade
+{
+    float point1[3];
+    float point2[3];
+};
+
+/// The sword's blade points, (5, 40, 0) and (0, -28, 0) in its own space, with the sword at x and not turned.
+Blade SwordAt(float x)
+{
+    return Blade{{5.0f + x, 40.0f, 0.0f}, {x, -28.0f, 0.0f}};
+}
+
+/// Checks the six vertices of the quad that starts at the triangle, between the blade at two frames.
+void ExpectQuad(const KPersoTrails& trails, int triangle, const Blade& previous, const Blade& current)
+{
+    const float* expected[6] = {previous.point1, previous.point2, current.point2,
+                                current.point2,  current.point1,  previous.point1};
+    for (int v = 0; v < 6; ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(trails.GetVertexPosition(3 * triangle + v)[k], expected[v][k], 0.001f)
+                << "triangle " << triangle << " vertex " << v << " component " << k;
+}
+
 /// A top node holding the weapon nodes named, each at the origin; held by the caller.
 ZPX_NODE* Skeleton(std::initializer_list<const char*> weapons)
 {
@@ -17,9 +42,11 @@
     return top;
 }
 
-void MoveTo(ZPX_NODE* node, float x)
+/// Puts the node at x on the x axis, turned by the angle (radians) about z.
+void MoveTo(ZPX_NODE* node, float x, float turn = 0.0f)
 {
     ZPX_MATRIX m;
+    m.Set_Rotation_Z(turn);
     m.Set_Translation(ZPX_VECTOR(x, 0, 0));
     EXPECT_EQ(node->Set_Local_Matrix(&m), 0);
     node->Update();
@@ -44,6 +71,31 @@
     EXPECT_FALSE(trails.AnyActive());
     trails.Update(0.04f);
     EXPECT_EQ(trails.GetTriangleCount(), 0);
+    top->Release();
+}
+
+TEST_F(ArenaPersoTest, ATurningSwordTurnsTheQuadsOfItsTrail)
+{
+    ZPX_NODE* top = Skeleton({"Dague01", "Dague02", "Epee", "Hache"});
+    ZPX_NODE* sword = GENodeWrapper(top).FindChild("Epee");
+    KPersoTrails trails;
+    ASSERT_EQ(trails.Initialize(top), 0);
+    // The blade at x = 100 after 0, 1, 2 and 3 quarter turns.
+    const float quarterTurn = 1.5707964f;
+    const Blade blades[4] = {{{105, 40, 0}, {100, -28, 0}},
+                             {{60, 5, 0}, {128, 0, 0}},
+                             {{95, -40, 0}, {100, 28, 0}},
+                             {{140, -5, 0}, {72, 0, 0}}};
+    MoveTo(sword, 100.0f);
+    trails.Activate(3, true);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        MoveTo(sword, 100.0f, quarterTurn * static_cast<float>(frame));
+        trails.Update(0.04f);
+        // From the second frame on, both edges are poses of this loop.
+        if (frame >= 2)
+            ExpectQuad(trails, 2 * (frame - 1), blades[frame - 1], blades[frame % 4]);
+    }
     top->Release();
 }
 
@@ -77,6 +129,10 @@
     EXPECT_FLOAT_EQ(trails.GetVertexColor(43)[2], 0.08f); // previous point 2, colour 2 blue 0.1
     // The oldest quad still in the ring is frame 9's, at triangles 16 and 17.
     EXPECT_FLOAT_EQ(trails.GetVertexPosition(48)[0], 85.0f);
+    // Every quad from there to frame 40's is whole and in its place, two triangles a frame.
+    for (int frame = 9; frame <= 40; ++frame)
+        ExpectQuad(trails, 2 * (frame - 1) % KPersoTrails::kTriangles, SwordAt(10.0f * static_cast<float>(frame - 1)),
+                   SwordAt(10.0f * static_cast<float>(frame)));
 
     // Switched off, everything fades by 0.02 a frame: the brightest component (0.12) is gone after six
     // frames, and the ring empties.
@@ -85,6 +141,9 @@
     for (int frame = 1; frame <= 6; ++frame)
     {
         EXPECT_TRUE(trails.HasVertices()) << frame;
+        // The sword moves on, frame 40's quad stays where it was.
+        ExpectQuad(trails, 14, SwordAt(390.0f), SwordAt(400.0f));
+        MoveTo(sword, 400.0f + 10.0f * static_cast<float>(frame));
         trails.Update(0.04f);
     }
     EXPECT_FALSE(trails.HasVertices());
